The OSC 4 regression test replays one recorded input and would still pass if colour queries stopped producing requests at all. Cover oversized indices that would wrap round to a valid palette entry, and confirm that an ordinary query still gets through afterwards.

The present OSC 4 regression test feeds a recorded byte file and then checks that no event in s.events has the kind ColorRequest. That is a purely negative check. A terminal that ignored colour queries altogether would satisfy it, and so would one that stopped handling input after the bad sequence. The index under test also sits in a binary file, so a reader of the test cannot tell which values it exercises.

I want a second case with the indices written out. The interesting values are those that look valid after an overflow. 4294967297 is 2^32 + 1, so reading it into 32 bits with wraparound gives 1, and 18446744073709551617 is 2^64 + 1, which gives 1 in 64 bits. Both are outside the palette, whose indices run from 0 to 255 in the event's contract, so neither may raise a request. After them, the same screen receives a query for index 1, which must raise exactly one request with index 1. This shows that the refusals come from the index and not from a form of query that the terminal does not recognise.

Under the present lines nothing states what 4294967297 or a plain index 1 should give. Under the new lines, the list of requested indices is empty after each oversized query and equals {1} after the valid one. Comparing the whole list is stricter than looking for one matching event, because a late or duplicate request also fails. A small helper next to the file reader collects those indices, which keeps the event loop out of the assertions. Printing the index on failure tells the two widths apart.

I keep the recorded replay and its check as they are, since that input is the one that exposed the fault. I leave out 256: the event uses that number for the foreground, and how OSC 4 should treat it is a separate question from overflow. The new case relies on the terminal already refusing oversized indices, which the existing regression test implies, so it probably needs no change outside the tests.

@@ -14,6 +14,14 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour indices asked for so far, in order.
+std::vector<int> requested_colors(const Screen& s) {
+    std::vector<int> out;
+    for (const auto& e : s.events)
+        if (e.kind == term::EventKind::ColorRequest) out.push_back(e.index);
+    return out;
 }
 
 }  // namespace
@@ -69,3 +77,15 @@
     s.feed(bytes);
     for (const auto& e : s.events) EXPECT_NE(e.kind, term::EventKind::ColorRequest);
 }
+
+// 2^32 + 1 and 2^64 + 1 would wrap round to colour 1; neither may ask for
+// it, and a valid query after them still does.
+TEST(TermRegressions, Osc4IndexWrapsToValid) {
+    Screen s(80, 24);
+    for (const char* index : {"4294967297", "18446744073709551617"}) {
+        s.feed(std::string("\x1b]4;") + index + ";?\x07");
+        EXPECT_TRUE(requested_colors(s).empty()) << index;
+    }
+    s.feed("\x1b]4;1;?\x07");
+    EXPECT_EQ(requested_colors(s), std::vector<int>{1});
+}
